The map page button's test fixture scales over a range of 0.5 in 0.5 s, so the time left always equals the scale distance left. A button that ignored its configured scale time or range would give the same numbers. We want coverage for layouts where range and time differ, both faster and slower than 1 a second, including turning back midway, so such a mistake shows.

The fixture loads its button with SelectScale 1.5, UnselectScale 1 and ScaleTime 0.5, and each update() advances 0.1 s. The range is 0.5 and the time is 0.5, so the rate is exactly 1 a second. That makes the arithmetic easy to follow, but it also makes the ratio of ScaleTime to range equal to 1. With this layout, the time left and the distance to the target are the same number.

The consequence is a blind spot. Selecting the fixture's button from 1 should take 0.5 s, and a faulty calculation that returned the bare distance, 1.5 - 1, would also give 0.5. With SelectScale 3, UnselectScale 1 and ScaleTime 0.5, the two answers separate: the correct time is still 0.5 s, while the bare distance is 2. After two updates that button should be at 1.8, and turning back should take 0.2 s, where the bare distance would be 0.8.

I leave the fixture's layout as it is, because the tests that use its button probably depend on those round numbers, and changing it would mean recalculating their expectations. Instead I add a separate test with its own small table of layouts, and a note beside the fixture's layout that says what it cannot distinguish. One row runs at 4 a second. The other goes from 0.5 to 1 in 1 s, which is 0.5 a second, so an error in either direction of the ratio is caught. The second row also has an UnselectScale other than 1. The header says that the layout's size is the base size, shown at the unselect scale, so a 40 by 20 button must start at 20 by 10 there.

For each row the test pins the starting scale and size, the full time on select(), the scale after two updates, and the time left after unselect(). It then calls select() again before any update. The scale has not moved, so the time left must be ScaleTime minus 0.2 s: 0.3 s for the fast row and 0.8 s for the slow one. This also covers a change of direction from SHRINKING back to GROWING. The longer of these needs eight updates, so the test runs nine, leaving one to spare in case rounding leaves a sliver of time.

Intermediate values are sums of 0.1 s steps, and 1.8 and 0.6 have no exact float representation. Subtracting such a scale from its target can magnify the relative error, so I compare these values with a tolerance of 1e-5, far smaller than the gap between the right and wrong answers. The starting and final scales and sizes are compared exactly, because the button should take the target itself at the end, and 40 by 20 multiplied by 0.5, 1 or 3 is exact in float. Only the tests change; the button's behaviour is untouched.

@@ -26,7 +26,8 @@
 protected:
   MapPageButtonTest() {
     // Each update() advances 0.1 s. Growing from 1 to 1.5 in 0.5 s is a rate of 1 a second, so one
-    // update changes the scale by 0.1.
+    // update changes the scale by 0.1. Range and time are both 0.5, so here a time left is the same
+    // number as the scale left to cover; ScaleTimeAndRangeSetTheRate has layouts where they differ.
     ui.timer->step = 0.1f;
     button.loadXML(test::parseXml(layout("SelectScale=\"1.5\" UnselectScale=\"1\" ScaleTime=\"0.5\"")));
   }
@@ -68,6 +69,43 @@
   button.update();
   EXPECT_EQ(cMapPageButton::AT_REST, button.getScaleState());
   EXPECT_EQ(1.5f, button.getScale());
+}
+
+TEST_F(MapPageButtonTest, ScaleTimeAndRangeSetTheRate) {
+  const struct {
+    const char* scales;
+    float unselectScale;
+    float selectScale;
+    float scaleTime;
+    float afterTwoUpdates;  // the scale 0.2 s into the growth
+  } cases[] = {
+      // 2 of scale in 0.5 s: 4 a second.
+      {"SelectScale=\"3\" UnselectScale=\"1\" ScaleTime=\"0.5\"", 1.0f, 3.0f, 0.5f, 1.8f},
+      // 0.5 of scale in 1 s: 0.5 a second.
+      {"SelectScale=\"1\" UnselectScale=\"0.5\" ScaleTime=\"1\"", 0.5f, 1.0f, 1.0f, 0.6f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scales);
+    cMapPageButton page(0, nullptr);
+    page.loadXML(test::parseXml(layout(c.scales)));
+    EXPECT_EQ(c.unselectScale, page.getScale());
+    EXPECT_EQ(cVector2(40, 20) * c.unselectScale, page.getSize());
+    page.select();
+    EXPECT_NEAR(c.scaleTime, page.getTimeLeft(), 1e-5f);
+    page.update();
+    page.update();
+    EXPECT_NEAR(c.afterTwoUpdates, page.getScale(), 1e-5f);
+    // The way back takes as long as the way here did, whatever the rate.
+    page.unselect();
+    EXPECT_NEAR(0.2f, page.getTimeLeft(), 1e-5f);
+    // Turned round again before any update: the rest of the full time is left.
+    page.select();
+    EXPECT_NEAR(c.scaleTime - 0.2f, page.getTimeLeft(), 1e-5f);
+    // At most 0.8 s, which is eight updates, and one to spare for rounding.
+    for (int i = 0; i < 9; ++i) page.update();
+    EXPECT_EQ(c.selectScale, page.getScale());
+    EXPECT_EQ(cVector2(40, 20) * c.selectScale, page.getSize());
+  }
 }
 
 TEST_F(MapPageButtonTest, EqualScalesTakeTheTargetAtOnce) {
